Refreshing the keyboard layout list always makes the first configured layout the current one, even when the user is typing in another. With English and Russian configured and Russian active, a refresh puts the list back on English. The keyboard code page and the result for a language that no layout has then follow the wrong layout.

After a refresh, the current layout should be the active one. This should also hold when that layout has moved within the configuration, provided its language is known. With no active layout, or one no longer configured, the first stays current.

Refresh rebuilds the items from the configured names and then sets CurrentIndex to 0 without any condition. That is right only while the active layout happens to be the first one, or while none has been chosen. The document headers already state the intended behaviour: ActiveKeyboardLayout tells which handle is active, with 0 for none chosen yet, and a refreshed layout list is meant to find its current index by it. Refresh never asks, so whatever was active before the call is forgotten by the list.

The effect spreads because CurrentIndex is read in two other places here. KeyboardCodePage takes the language of the item at CurrentIndex and turns it into an ANSI code page, and the typing code uses that page to widen typed bytes. IndexOfLanguage returns CurrentIndex when no item has the requested language. The case conversion code refreshes the manager and can then look up an override language, so a miss there lands on the first layout instead of the one in use.

Take "us" and "ru" as the configured layouts. Their handles are 0x00010409 and 0x00020419. If 0x00020419 is active and Refresh runs, CurrentIndex becomes 0 today, the language read is 0x0409 and KeyboardCodePage gives 1252. With the active handle looked up in the rebuilt list, CurrentIndex becomes 1, the language is 0x0419 and the code page should be 1251. IndexOfLanguage for Japanese, 0x0411, misses in both cases, but it then gives 1 instead of 0.

Comparing whole handles is not quite enough. The high word of a handle is the position plus one, so the same layout gets a different handle once something is configured in front of it. Suppose the configuration grows from "us", "ru" to "us", "de", "ru" while 0x00020419 is active. The new handles are 0x00010409, 0x00020407 and 0x00030419, and none equals the active one. The low word still says 0x0419, so a second search by language finds index 2. Without that step, the list would fall back to English exactly when the configuration has changed, which is a natural reason to refresh.

The order of the two searches matters. When one layout name is configured twice, both items share a language and only the high word tells them apart, so the exact handle has to win. Only when it is absent does the language decide, and there I take the last match, because IndexOfLanguage already resolves such ties that way. Sharing one backwards search that reports a miss as -1 keeps the two rules from drifting apart. IndexOfLanguage then supplies its own fallback to CurrentIndex, so its contract stays as it is.

Language 0 needs separate treatment. A layout name missing from the table is stored with a zero low word, so a search for language 0 would match any other unknown layout, which says nothing about the one the user chose. For such a handle I accept only the exact match and otherwise use the first item. This leaves one limit: if two unknown layouts swap places, the exact handle names a position that now belongs to the other. The handle alone cannot settle that case, so the wanted outcome is limited to known languages when a layout has moved.

I considered having Refresh remember the old name at CurrentIndex and search for it in the new Names. That would make the list its own source of truth, although the active layout is recorded elsewhere, and nothing guarantees that CurrentIndex followed the last activation. It would also do nothing for a freshly constructed manager, which has no earlier names. Making handles independent of position would be another way, but other code takes handles from this list, and their values should not change for this.

The constructor calls Refresh, and this shapes the lookup. The search must work on the manager passed to it and must not go through LayoutManager(), because the accessor creates the manager on first use and could re-enter while construction is still running. NameOfLayout does use the accessor, so I do not build on it. ActiveKeyboardLayout probably just returns a stored handle, but it is worth checking that it does not reach for the manager either.

The low word of a handle now has one more reader, beside KeyboardCodePage and IndexOfLanguage. I give its extraction a single small function rather than a third mask written by hand. KeyboardCodePage keeps its clamp and its answer of 1252 for language 0, so only the index it starts from can differ. The comment on how Refresh composes handles should also say that they depend on position, since the fallback rests on that.

A test should activate the second of two layouts, refresh, and expect CurrentIndex 1 and the code page of that language. It should then put another layout in front and expect the index to follow. Further cases are an active handle of 0, an active layout removed from the configuration, and an active handle of language 0 absent from the list, all of which should give index 0. A duplicated layout name would pin down that the exact handle beats the language. Such tests should restore the active layout afterwards, because it now carries over into later refreshes.

@@ -30,6 +30,9 @@
     {"ge", 0x0437}, {"am", 0x042B}, {"kz", 0x043F},    {"uz", 0x0443}, {"az", 0x042C},
 };
 
+// The language a layout handle carries in its low word; 0 for a layout missing from the table.
+int32_t LanguageOfHandle(uint32_t handle) { return static_cast<int32_t>(handle & 0xFFFF); }
+
 // Finds the configured name behind a handle through the index that Names and the item list share,
 // as Refresh adds one item per name in the same order. The pointer leads into Names, so the next
 // Refresh invalidates it; an unknown handle gives null.
@@ -38,6 +41,29 @@
   for (int32_t i = 0; i < m->Count; ++i)
     if (m->Layout(i) == handle) return &m->Names[i];
   return nullptr;
+}
+
+// The last of the layouts with a language, -1 when there is none.
+int32_t LastIndexOfLanguage(const TLayoutManager& layouts, int32_t language) {
+  for (int32_t i = layouts.Count - 1; i >= 0; --i)
+    if (LanguageOfHandle(layouts.Layout(i)) == language) return i;
+  return -1;
+}
+
+// Where the active keyboard layout stands in a rebuilt list; 0, the first layout, when none is
+// active or the active one is gone. The list comes as a parameter because the manager's
+// constructor gets here too, when LayoutManager() has no manager to give yet.
+int32_t IndexOfActiveLayout(const TLayoutManager& layouts) {
+  const uint32_t active = ActiveKeyboardLayout();
+  if (active == 0) return 0;
+  // The whole handle comes first: it alone tells layouts of one language apart.
+  for (int32_t i = 0; i < layouts.Count; ++i)
+    if (layouts.Layout(i) == active) return i;
+  // A layout that moved in the configuration has a new high word but still its language. Language
+  // 0 is shared by all unknown layouts, so it identifies none of them.
+  const int32_t language = LanguageOfHandle(active);
+  if (language == 0) return 0;
+  return std::max(LastIndexOfLanguage(layouts, language), 0);
 }
 
 }  // namespace
@@ -53,10 +79,9 @@
 int KeyboardCodePage() {
   TLayoutManager* m = LayoutManager();
   if (!m || m->Count == 0) return 1252;
-  // The clamp keeps an out-of-range CurrentIndex from reading past the items; the low word left by
-  // the mask is the language.
-  uint32_t language = m->Layout(std::clamp(m->CurrentIndex, 0, m->Count - 1)) & 0xFFFF;
-  return language == 0 ? 1252 : LanguageAnsiCodePage(language);
+  // The clamp keeps an out-of-range CurrentIndex from reading past the items.
+  const int32_t language = LanguageOfHandle(m->Layout(std::clamp(m->CurrentIndex, 0, m->Count - 1)));
+  return language == 0 ? 1252 : LanguageAnsiCodePage(static_cast<uint32_t>(language));
 }
 
 TLayoutManager::TLayoutManager() { Refresh(); }
@@ -67,21 +92,22 @@
   Clear();
   Names = ConfiguredKeyboardLayouts();
   // With "us" and "de" configured the handles are 0x00010409 and 0x00020407. Counting from i + 1
-  // keeps a handle nonzero even when the language is 0.
+  // keeps a handle nonzero even when the language is 0, as a zero handle means that no layout is
+  // active. A layout that moves in the configuration gets another handle.
   for (size_t i = 0; i < Names.size(); ++i) {
     int32_t lang = LanguageOfXkbLayout(Names[i]);
     // The low 16 bits name the language, the high 16 bits tell layouts of one language apart.
     Add(static_cast<TListItem>((static_cast<uint32_t>(i + 1) << 16) | static_cast<uint32_t>(lang & 0xFFFF)));
   }
-  CurrentIndex = 0;
+  // The user's active layout stays the current one across a refresh.
+  CurrentIndex = IndexOfActiveLayout(*this);
 }
 
 // Searches from the end, so the last of several layouts of one language wins. A miss gives
 // CurrentIndex, which a caller can't tell from a hit.
 int32_t TLayoutManager::IndexOfLanguage(int32_t language) const {
-  for (int32_t i = Count - 1; i >= 0; --i)
-    if (static_cast<int32_t>(Layout(i) & 0xFFFF) == language) return i;
-  return CurrentIndex;
+  const int32_t index = LastIndexOfLanguage(*this, language);
+  return index >= 0 ? index : CurrentIndex;
 }
 
 char16_t CharInOtherLayout(char16_t ch, uint32_t source, uint32_t target) {
